Several of the device compare tests can pass without having checked what they claim. The unlistable-folder test is satisfied when the PC's row is missing altogether, and the drive comparison only shows that two results agree, not that their plan is right. The busy player is checked for its message alone. The copy tests say nothing about the songs that should stay untouched or about the copies that should survive a neighbour's failure. These tests should fail when the expected rows, plan or files are absent, and should pick their songs by path rather than by position. All of them must still pass against the program as it stands.

The weakness these tests share is that a check can hold because there is nothing to check. A loop over rows passes when there are no rows, and a comparison of two results passes when both are wrong in the same way. For a suite that guards copies between a player and a PC, a green result of that kind is a bug in the test's own logic, so I treat it as one.

The clearest case is the unlistable folder. The test walks `c.right` and accepts each row that is either not `Newer/b.mp3` or has `RowStatus::None`. What it means to say is that the PC's `Newer/b.mp3` is listed and has no status. What it actually says is that no row of that name has another status, which also holds if the row has vanished.

Take a right side that lists just `Same/d.mp3` and `Only on PC/e.mp3`. Under the present loop both rows satisfy the first half of the condition, so the test passes although the row it is about is gone. With a lookup by name, `rowNamed` returns `nullptr` for `Newer/b.mp3` and the `ASSERT_NE` stops the test. With the row present and its status `None`, both versions pass, which is the behaviour `matchRows` documents for a file under a folder the other side could not read.

The plan loop in the same test has the same flaw, because an empty plan contains no target under `Newer/`. The other songs are unaffected by that folder, so I also expect four operations: `a.mp3` and the two songs in `Ünïcödé` coming down, and `Only on PC/e.mp3` going up. I also expect the left side to have no row for `Newer/b.mp3`, since the player never listed it.

The comparison against a drive has a different gap. It holds the device's description up to the drive's, and the rules that match rows are probably shared by both routes, so a mistake in them would appear on both sides and cancel out. The row count of five does not help with that, because it says nothing about which songs are listed or where they go.

I therefore pin the names and the plan to fixed values. The songs fix the outcome: `a.mp3` and the two songs in `Ünïcödé` are copied to the PC, `Newer/b.mp3` overwrites the shorter and older PC copy, and `Only on PC/e.mp3` is copied to the player. `Same/d.mp3` has equal sizes and needs no operation. If `Newer/b.mp3` were planned from the PC to the player for both roots, the present equality would still hold, while the new expectation would fail on the `OP overwrites` line.

For this I reuse the text that `described` already produces and keep the lines that start with `OP `, instead of writing a second formatter. The left root is already replaced by `LEFT` there, so the expected lines need only the temporary PC paths. I write the actions out as `copied to` and `overwrites`, which are the two values `OpAction` is documented to hold. Statuses such as Newer and Older I leave to the existing equality, because the plan is what decides which file gets replaced.

The duplicate-name test counts five rows, but five rows could include `a.mp3` twice and lack another song. Comparing the sorted names settles that. I use a multiset rather than a set, because a set would fold a repeated `a.mp3` into one entry and hide precisely the mistake this test exists for.

The refused addresses in the table are each checked for empty rows and an empty plan, but the busy player after the table is checked only for its sentence. The contract of `Comparison` is that a side with a problem means nothing is scanned or planned, so the busy case should meet the same condition. I keep the result in a variable so the message and the emptiness are read from one comparison instead of two.

The copy test passes over the hidden song and `Same/d.mp3` with the remark that they are never copied, yet nothing verifies it. The modification time is the useful evidence for `d.mp3`: its bytes are `dd` on both sides, so a needless download would leave the content identical. A download carries the player's time, 1'600'000'000, whereas an untouched file keeps the PC's 1'650'000'000. For the hidden song it is enough that no `.hidden` folder appears on the PC.

That test should also establish that the run completed and did no harm. I compare the number of positions in `run.done` with the plan's size, look for leftover temporary files on the PC, and read every original song back from the player. The final loop over `again.left` has the empty-loop weakness once more, so I first require both sides to list the same six names, then require every row on both sides to be `Ok`.

The test for changed or missing sources picks its victims as `c.plan[0]` and `c.plan[3]`. That encodes the order in which the player lists its folders, which is not what the test is about. If `Newer/b.mp3` stood second, index 3 would be a song in `Ünïcödé`, the wrong source would be dropped, and the failure would point away from the real cause. Finding each operation by its target path names the intended song, and an assertion guards the pointers before they are used. The reasons are still checked in order, since `carryOut` promises plan order and `a.mp3` comes before the folders.

The same test leaves four downloads in the plan and expects two failures, but never looks at the other two copies. `carryOut` states that one failure does not stop the others, and this is a natural place to hold it to that. I check that `run.done` has two entries and that the two `Ünïcödé` songs arrive with the bytes `valse` and `question`. I do not check the paths inside `FailedOperation`, because the reasons together with the files on disk already identify which copies were refused.

The lookups and name lists are small functions beside the tests, written as plain loops, so no further header is needed. I considered repeating the loops with a `found` flag in each test, but that would spread the same easily forgotten step over several places. Every existing expectation is kept or made stricter, and the new ones rest on the fixed songs and on the documented results of `compareFolders` and `carryOut`, so they should pass with the program unchanged, although running the suite still has to confirm that.

@@ -115,6 +115,47 @@
     return lines;
 }
 
+// The row of that name, or nullptr where the side lists none, so that a test can tell a missing
+// row from one that is as it should be.
+const ResultRow* rowNamed(const std::vector<ResultRow>& rows, const std::string& name)
+{
+    for (const auto& row : rows) {
+        if (row.relativeName == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The operation that writes that path, or nullptr where the plan has none.
+const PlannedOperation* operationWriting(const ResultStore& plan, const std::string& target)
+{
+    for (const auto& op : plan) {
+        if (op.OpTargetPath == target)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The names a side lists, sorted; a name listed twice is in there twice.
+std::multiset<std::string> namesOf(const std::vector<ResultRow>& rows)
+{
+    std::multiset<std::string> names;
+    for (const auto& row : rows)
+        names.insert(row.relativeName);
+    return names;
+}
+
+// The player's songs that a comparison lists: all but the one in the hidden folder.
+std::multiset<std::string> listedSongs()
+{
+    std::multiset<std::string> names;
+    for (const auto& song : kPlayer) {
+        if (!std::string(song.path).starts_with("."))
+            names.insert(song.path);
+    }
+    return names;
+}
+
 TEST_F(DeviceCompareTest, APlayerComparesAsTheSameTreeOnADrive)
 {
     const auto onDevice = compare(kAddress);
@@ -123,6 +164,22 @@
     EXPECT_EQ(described(onDevice, kAddress), described(onDrive, drive.root()));
     // Six songs minus the one in the hidden folder.
     EXPECT_EQ(onDevice.left.size(), 5u); // the hidden folder is left out
+    EXPECT_EQ(namesOf(onDevice.left), listedSongs());
+    // Two comparisons that are wrong alike would still agree, so the plan itself is pinned too.
+    // Same/d.mp3 is Ok and has no operation.
+    const std::multiset<std::string> planned = {
+        "OP copied to LEFT/a.mp3 -> " + pc.path("a.mp3"),
+        "OP copied to LEFT/Ünïcödé/Вальс №2.mp3 -> " + pc.path("Ünïcödé/Вальс №2.mp3"),
+        "OP copied to LEFT/Ünïcödé/what?.mp3 -> " + pc.path("Ünïcödé/what?.mp3"),
+        "OP overwrites LEFT/Newer/b.mp3 -> " + pc.path("Newer/b.mp3"),
+        "OP copied to " + pc.path("Only on PC/e.mp3") + " -> LEFT/Only on PC/e.mp3",
+    };
+    std::multiset<std::string> operations;
+    for (const auto& line : described(onDevice, kAddress)) {
+        if (line.starts_with("OP "))
+            operations.insert(line);
+    }
+    EXPECT_EQ(operations, planned);
     // The plan knows which files are on the player, and by which handle.
     for (const auto& op : onDevice.plan) {
         // An operation reading from the player carries a Device source and a nonzero object
@@ -145,6 +202,8 @@
     EXPECT_NE(c.skipped[0].find("is on the player twice"), std::string::npos) << c.skipped[0];
     EXPECT_NE(c.skipped[1].find("has been skipped"), std::string::npos) << c.skipped[1];
     EXPECT_EQ(c.left.size(), 5u);
+    // The five are the songs that were there before, with a.mp3 listed once.
+    EXPECT_EQ(namesOf(c.left), listedSongs());
 }
 
 // Since the player's Newer folder could not be listed, the PC's Newer/b.mp3 has nothing to be
@@ -156,8 +215,13 @@
     ASSERT_EQ(c.skipped.size(), 1u);
     EXPECT_NE(c.skipped[0].find("Music/Newer could not be read"), std::string::npos)
         << c.skipped[0];
-    for (const auto& row : c.right)
-        EXPECT_TRUE(row.relativeName != "Newer/b.mp3" || row.status == RowStatus::None);
+    EXPECT_EQ(rowNamed(c.left, "Newer/b.mp3"), nullptr);
+    // The PC's row is still listed; only its status is missing.
+    const auto* unjudged = rowNamed(c.right, "Newer/b.mp3");
+    ASSERT_NE(unjudged, nullptr);
+    EXPECT_TRUE(unjudged->status == RowStatus::None) << statusText(unjudged->status);
+    // The rest is planned as ever: a.mp3 and the two in Ünïcödé to the PC, e.mp3 to the player.
+    EXPECT_EQ(c.plan.size(), 4u);
     for (const auto& op : c.plan)
         EXPECT_EQ(op.OpTargetPath.find("Newer/"), std::string::npos) << op.OpTargetPath;
 }
@@ -180,9 +244,12 @@
         EXPECT_TRUE(c.left.empty() && c.right.empty() && c.plan.empty()) << address;
     }
     player->quirks.busy = true;
-    EXPECT_EQ(compare(kAddress).leftProblem,
+    const auto held = compare(kAddress);
+    EXPECT_EQ(held.leftProblem,
               "the player Parlowen_Fake_Player_1 could not be opened: another program holds it. "
               "If your file manager shows it, eject it there and try again");
+    // A player that is held is refused as wholly as an address that leads nowhere.
+    EXPECT_TRUE(held.left.empty() && held.right.empty() && held.plan.empty());
 }
 
 TEST_F(DeviceCompareTest, AStopDuringTheScanAbandonsIt)
@@ -228,11 +295,32 @@
         EXPECT_EQ(info.st_mtime, song.modified) << song.path;
     }
     EXPECT_EQ(player->bytesOf("Music/Only on PC/e.mp3"), "eee");
+    // Every operation was carried out, and no temporary file is left on the PC.
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.done.size(), c.plan.size());
+    EXPECT_EQ(testing::leftoverTemporaries(pc.root()), 0);
+    // The songs passed over above were indeed not copied. d.mp3 has the same bytes on both sides,
+    // so only its time can tell: it is still the PC's, not the player's.
+    EXPECT_FALSE(std::filesystem::exists(pc.path(".hidden")));
+    EXPECT_EQ(read(pc.path("Same/d.mp3")), "dd");
+    struct stat kept = {};
+    ASSERT_EQ(::stat(pc.path("Same/d.mp3").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mtime, 1'650'000'000);
+    // The player's own songs are as they were.
+    for (const auto& song : kPlayer)
+        EXPECT_EQ(player->bytesOf(std::string("Music/") + song.path), song.bytes) << song.path;
     // The second run finds every pair Ok and plans nothing: uploads carry the player's clock, but
     // the sizes are equal, and equal sizes count as Ok whatever the times.
     const auto again = compare(kAddress);
     EXPECT_TRUE(again.plan.empty());
+    // Both sides now list the same six songs; without this the loops could run over nothing.
+    auto everywhere = listedSongs();
+    everywhere.insert("Only on PC/e.mp3");
+    EXPECT_EQ(namesOf(again.left), everywhere);
+    EXPECT_EQ(namesOf(again.right), everywhere);
     for (const auto& row : again.left)
+        EXPECT_TRUE(row.status == RowStatus::Ok) << row.relativeName;
+    for (const auto& row : again.right)
         EXPECT_TRUE(row.status == RowStatus::Ok) << row.relativeName;
 }
 
@@ -242,10 +330,15 @@
     // Only the downloads are kept, so the failures can be traced to the player's sources.
     std::erase_if(c.plan, [](const auto& op) { return op.target.on == Place::On::Device; });
     ASSERT_EQ(c.plan.size(), 4u); // a.mp3, the two in Ünïcödé, Newer/b.mp3
-    // The sources of the first and last downloads are dropped. b.mp3 then comes back as a one-byte
-    // file with its old time, so its size no longer matches what Compare saw.
-    player->drop(c.plan[0].source.object);
-    player->drop(c.plan[3].source.object);
+    // The sources of a.mp3 and b.mp3 are dropped, found by the paths they would be written to.
+    // b.mp3 then comes back as a one-byte file with its old time, so its size no longer matches
+    // what Compare saw.
+    const auto* gone = operationWriting(c.plan, pc.path("a.mp3"));
+    const auto* changed = operationWriting(c.plan, pc.path("Newer/b.mp3"));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(changed, nullptr);
+    player->drop(gone->source.object);
+    player->drop(changed->source.object);
     player->add("Music/Newer/b.mp3", "b", 1'700'000'000); // same time, another size
     PosixFileOps files;
     const auto run = carryOut(c.plan, files, {.createFolders = true, .devices = &devices});
@@ -256,6 +349,10 @@
     // old two bytes.
     EXPECT_FALSE(std::filesystem::exists(pc.path("a.mp3")));
     EXPECT_EQ(read(pc.path("Newer/b.mp3")), "bb");
+    // One failure does not stop the others: the two songs in Ünïcödé arrive whole.
+    EXPECT_EQ(run.done.size(), 2u);
+    EXPECT_EQ(read(pc.path("Ünïcödé/Вальс №2.mp3")), "valse");
+    EXPECT_EQ(read(pc.path("Ünïcödé/what?.mp3")), "question");
 }
 
 TEST_F(DeviceCompareTest, AStopInTheMiddleOfACopyLeavesNothingBehind)
